The Nesting Settings tests leave the operator who already has stored settings mostly unchecked. Cancel is only tried with no files on disk, a blocked settings file only without stored hot-folder options, and the multi-page PDF option is only changed on a save that fails. Please cover these situations, a second OK once the blocked file is free again, and what the dialog shows when it is reopened after a save. A choice the dialog does not offer should also fail the test directly, because today it quietly clears the selection.

The comment above the fixture sums up the coverage: one test for a successful save followed by an unchanged OK, one for a cancel, and one for a blocked write to either file. It says nothing about what was on disk before the command ran. For a settings dialog that matters, because the usual operator has both files already, and the costly mistake is to lose what they hold.

The first weakness is in the helper that drives the combo boxes. `choose` passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an unknown text gives -1, clears the selection and leaves it to later expectations to notice. That only works when a later expectation depends on the choice.

The cancel case shows where it does not work. It chooses "Vector" under "New nests:" and then clicks Cancel. Suppose the combo called that entry something slightly different: `findText` returns -1, the selection is cleared, Cancel is clicked, and the status is still 5. The test then passes without having made the choice it describes. With an index check in `choose`, the same wrong text records a failure that names both the label and the missing text.

I want that check as an `ASSERT_GE` inside `choose`, not as a returned bool, since each caller would have to remember to test a bool. A fatal assertion leaves only the helper, so the step lambda carries on to its `click_ok` or `click_cancel`. That is what I want here, because the modal dialog must still close for the command to return.

Once the check is strict, every text passed to `choose` must really be offered. "Group nest" is safe, because the first case stores "vector_grouped" after choosing it. "Vector" is probably a real entry, but no result after Cancel confirms it. So I have the cancel case choose "Group nest" too. It is still a change from the default mode "box", so the case keeps its meaning.

The check boxes have a similar problem. The steps call `setChecked` directly on what `child_with_text` returns, and that function returns null after recording a failure. A renamed check box would therefore crash the test program instead of failing one test. A small `tick` helper with an `ASSERT_NE` deals with this, and I give the two labels names because several cases now use them.

The unchanged OK in the first case currently checks the status, the stale preview mark and the hot-folder sync. It does not look at what the reopened dialog shows. A dialog that saves correctly but opens on the wrong values would overwrite the stored ones at the next OK. I read the three combo texts and both check boxes before that OK, and afterwards compare both files with what the first run stored. Expected are "Group nest", "Import files to list" twice, and both boxes ticked, since PDF page nesting is on by default and the first run leaves it alone.

After that OK I also check the mode in force and the rows. I pass `default_nest_mode()` through `canonical_nest_mode`, because the settings header describes it as the parsed setting and I care about the mode it means. For the rows I only expect the three that take the mode to keep "vector_grouped" and the spacer to keep "box". The comment says that an unchanged OK refreshes the rows, but whether it would also repair a row that had drifted to another mode still has to be checked, so I do not assert that.

The PDF option gets a case of its own that begins with stored files. The settings file holds "vector_grouped", a gap of 0.25, a length of 60 and automatic sending off; the hot-folder file holds a folder path and a scan interval of 9. The only thing changed in the dialog is the PDF box. Afterwards the hot-folder record must equal the stored one with `pdf_auto_nest_pages` false, and the mode and the three other values in the settings file must be as stored. Because none of these three is at its default, a save that began from a fresh `RipSettings` would show up as a gap of 0.5 or a length of 120.

That case also reads the dialog before the change. Both import modes are at their default, `import_to_new_nest`, so neither combo may show "Import files to list". I compare with `EXPECT_NE`, because I know the text of one entry from the first case and do not want to guess the other. Reopening the dialog and cancelling it then shows that the PDF box stays off.

The cancel case with stored files makes four changes in the dialog before Cancel, so it would notice if any of them leaked. It compares the bytes of both files, which is stricter than comparing loaded records, because a rewrite that changed only the formatting would count as well. The bytes are read after the service has started, so anything its start might do to the files is not blamed on the dialog. The rows must still read "box", the preview mark must survive, and the parked service must not be synced.

For the blocked settings file I store hot-folder options first and then block `settings.json`. After the failed OK the hot-folder file must keep its bytes, and the options in force must equal the stored ones. The existing loop probably covers the blocked file without stored options, so I leave its expectations alone and put this situation in a separate case, which also keeps the loop from growing another branch.

The same case then removes the blocking folder and runs the same steps on the same service. This is what an operator does after fixing a full or read-only disk, and it would show any state that a failed attempt leaves behind. The second OK must return status 0, store "vector_grouped", store the hot-folder options with PDF page nesting off and automatic RIP still on, and bring both into force along with the rows.

All of this stays within the fixture and uses the steps, row helpers and parked service that are already there. The fixture comment has to change as well, since its count of cases would otherwise be wrong. I leave one question out on purpose: whether changing only an import option rebuilds the preview. The present comments tie the rebuild to the mode, but that is an inference, so the PDF case makes no claim about it.

@@ -21,8 +21,11 @@
 // settings files, the settings the runtime holds, the preparation rows and the hot-folder service.
 // Before the run under test, the tests mark the preview stale or park the service, so a later
 // rebuilt or synced state can only come from the command itself. One test covers a successful save
-// followed by an unchanged OK, one a cancel, and one a blocked write to either file.
+// followed by an unchanged OK, one a cancel, and one a blocked write to either file. The rest start
+// from stored files: one option changed alone, a cancel, and a blocked save followed by a good one.
 const QString kNestingSettingsTitle = "Nesting Settings";
+const QString kAutoRipArchives = "Auto RIP imported archive nests";
+const QString kNestPdfPages = "Auto-nest pages of multi-page PDFs";
 
 class NestingSettingsTest : public DialogTest {
  protected:
@@ -57,9 +60,36 @@
   static void choose(QWidget* dialog, const QString& label, const QString& text) {
     auto* combo = field_after_label<QComboBox>(dialog, label);
     ASSERT_NE(combo, nullptr);
-    // findText gives -1 for an unknown text, which clears the selection instead of failing here;
-    // the expectations after the run then have to catch a wrong label.
-    combo->setCurrentIndex(combo->findText(text));
+    // findText gives -1 for an unknown text, which would only clear the selection; after a cancel
+    // nothing else would tell that the choice was never made.
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << label.toStdString() << " does not offer " << text.toStdString();
+    combo->setCurrentIndex(index);
+  }
+  static void tick(QWidget* dialog, const QString& text, bool on) {
+    auto* box = child_with_text<QCheckBox>(dialog, text);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(on);
+  }
+  // What the open dialog shows at the moment it is read.
+  struct Choices {
+    QString nests;
+    QString archives;
+    QString folders;
+    bool auto_rip = false;
+    bool pdf_pages = false;
+  };
+  static Choices choices(QWidget* dialog) {
+    const auto text_of = [&](const QString& label) {
+      const auto* combo = field_after_label<QComboBox>(dialog, label);
+      return combo == nullptr ? QString() : combo->currentText();
+    };
+    const auto ticked = [&](const QString& text) {
+      const auto* box = child_with_text<QCheckBox>(dialog, text);
+      return box != nullptr && box->isChecked();
+    };
+    return {text_of("New nests:"), text_of("Archives:"), text_of("Folders:"), ticked(kAutoRipArchives),
+            ticked(kNestPdfPages)};
   }
 };
 
@@ -88,7 +118,7 @@
     archives_shown = field_after_label<QComboBox>(dialog, "Archives:")->currentText();
     choose(dialog, "New nests:", "Group nest");
     choose(dialog, "Folders:", "Import files to list");
-    child_with_text<QCheckBox>(dialog, "Auto RIP imported archive nests")->setChecked(true);
+    tick(dialog, kAutoRipArchives, true);
     shot = grab_widget(*dialog, "nesting_settings_dialog");
     click_ok(dialog);
   });
@@ -123,8 +153,21 @@
   // The first run used up the stale mark, so it is set again; this time the mode already is
   // "vector_grouped" and the mark must survive OK.
   mark_preview_stale(*service);
-  const auto again = run(*service, [](QWidget* dialog) { click_ok(dialog); });
+  Choices reopened;
+  const auto again = run(*service, [&](QWidget* dialog) {
+    reopened = choices(dialog);
+    click_ok(dialog);
+  });
+  EXPECT_EQ(reopened.nests, "Group nest");
+  EXPECT_EQ(reopened.archives, "Import files to list");
+  EXPECT_EQ(reopened.folders, "Import files to list");
+  EXPECT_TRUE(reopened.auto_rip);
+  EXPECT_TRUE(reopened.pdf_pages);
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(load_rip_settings().default_nesting_mode, "vector_grouped");
+  EXPECT_EQ(load_hotfolder_settings(), expected);
+  EXPECT_EQ(canonical_nest_mode(service->settings().default_nest_mode()), "vector_grouped");
+  EXPECT_EQ(modes(*service), (std::vector<std::string>{"vector_grouped", "vector_grouped", "vector_grouped", "box"}));
   EXPECT_FALSE(preview_rebuilt(*service));
   EXPECT_TRUE(hotfolder_service_synced(*service));
 }
@@ -133,7 +176,7 @@
   auto service = make_service();
   park_hotfolder_service(*service);
   const auto cancelled = run(*service, [](QWidget* dialog) {
-    choose(dialog, "New nests:", "Vector");
+    choose(dialog, "New nests:", "Group nest");
     click_cancel(dialog);
   });
   EXPECT_EQ(cancelled.status, 5);
@@ -171,7 +214,7 @@
     const HotFolderSettings hot_before = service->settings().hotfolder_settings();
     const auto failed = run(*service, [](QWidget* dialog) {
       choose(dialog, "New nests:", "Group nest");
-      child_with_text<QCheckBox>(dialog, "Auto-nest pages of multi-page PDFs")->setChecked(false);
+      tick(dialog, kNestPdfPages, false);
       click_ok(dialog);
     });
     EXPECT_EQ(failed.status, 3);
@@ -196,5 +239,117 @@
   }
 }
 
+TEST_F(NestingSettingsTest, ThePdfPagesOptionAloneIsStoredBesideTheStoredModeAndSettings) {
+  RipSettings settings;
+  settings.default_nesting_mode = "vector_grouped";
+  settings.nesting_gap_in = 0.25f;
+  settings.max_length_in = 60.0f;
+  settings.output_tcp_auto_send = false;
+  ASSERT_TRUE(save_rip_settings(settings));
+  HotFolderSettings stored;
+  stored.folder_path = "/srv/hot";
+  stored.scan_interval_seconds = 9;
+  ASSERT_TRUE(save_hotfolder_settings(stored));
+  auto service = make_service();
+  park_hotfolder_service(*service);
+  Choices opened;
+  const auto result = run(*service, [&](QWidget* dialog) {
+    opened = choices(dialog);
+    tick(dialog, kNestPdfPages, false);
+    click_ok(dialog);
+  });
+  EXPECT_EQ(opened.nests, "Group nest");
+  // Both import modes are stored as import_to_new_nest.
+  EXPECT_NE(opened.archives, "Import files to list");
+  EXPECT_NE(opened.folders, "Import files to list");
+  EXPECT_FALSE(opened.auto_rip);
+  EXPECT_TRUE(opened.pdf_pages);
+  EXPECT_EQ(result.status, 0) << result.message;
+  HotFolderSettings expected = stored;
+  expected.pdf_auto_nest_pages = false;
+  EXPECT_EQ(load_hotfolder_settings(), expected);
+  EXPECT_EQ(service->settings().hotfolder_settings(), expected);
+  EXPECT_TRUE(hotfolder_service_synced(*service));
+  // None of these is at its default, so a save from a fresh record would show.
+  const RipSettings saved = load_rip_settings();
+  EXPECT_EQ(saved.default_nesting_mode, "vector_grouped");
+  EXPECT_EQ(saved.nesting_gap_in, 0.25f);
+  EXPECT_EQ(saved.max_length_in, 60.0f);
+  EXPECT_FALSE(saved.output_tcp_auto_send);
+
+  Choices reopened;
+  const auto closed = run(*service, [&](QWidget* dialog) {
+    reopened = choices(dialog);
+    click_cancel(dialog);
+  });
+  EXPECT_EQ(closed.status, 5);
+  EXPECT_FALSE(reopened.pdf_pages);
+}
+
+TEST_F(NestingSettingsTest, CancelKeepsTheStoredFilesTheSettingsInForceAndTheRows) {
+  RipSettings settings;
+  settings.default_nesting_mode = "vector";
+  ASSERT_TRUE(save_rip_settings(settings));
+  HotFolderSettings stored;
+  stored.archive_auto_rip = true;
+  ASSERT_TRUE(save_hotfolder_settings(stored));
+  auto service = make_service();
+  mark_preview_stale(*service);
+  add_rows(*service);
+  park_hotfolder_service(*service);
+  // Taken after the start, so only the dialog can make a difference.
+  const auto settings_before = bytes_of(settings_path());
+  const auto hot_before = bytes_of(hotfolder_settings_path());
+  ASSERT_TRUE(settings_before.has_value());
+  ASSERT_TRUE(hot_before.has_value());
+  const std::string mode_before = service->settings().default_nest_mode();
+  const auto cancelled = run(*service, [](QWidget* dialog) {
+    choose(dialog, "New nests:", "Group nest");
+    choose(dialog, "Folders:", "Import files to list");
+    tick(dialog, kAutoRipArchives, false);
+    tick(dialog, kNestPdfPages, false);
+    click_cancel(dialog);
+  });
+  EXPECT_EQ(cancelled.status, 5);
+  EXPECT_EQ(bytes_of(settings_path()), settings_before);
+  EXPECT_EQ(bytes_of(hotfolder_settings_path()), hot_before);
+  EXPECT_EQ(service->settings().default_nest_mode(), mode_before);
+  EXPECT_EQ(service->settings().hotfolder_settings(), stored);
+  EXPECT_EQ(modes(*service), (std::vector<std::string>{"box", "box", "box", "box"}));
+  EXPECT_FALSE(preview_rebuilt(*service));
+  EXPECT_FALSE(hotfolder_service_synced(*service));
+}
+
+TEST_F(NestingSettingsTest, ABlockedSettingsFileKeepsTheStoredHotFolderFileAndTheNextOkSavesBoth) {
+  HotFolderSettings stored;
+  stored.archive_auto_rip = true;
+  ASSERT_TRUE(save_hotfolder_settings(stored));
+  auto service = make_service();
+  add_rows(*service);
+  block_file(settings_path());
+  const auto hot_before = bytes_of(hotfolder_settings_path());
+  ASSERT_TRUE(hot_before.has_value());
+  const auto change_both = [](QWidget* dialog) {
+    choose(dialog, "New nests:", "Group nest");
+    tick(dialog, kNestPdfPages, false);
+    click_ok(dialog);
+  };
+  EXPECT_EQ(run(*service, change_both).status, 3);
+  EXPECT_EQ(bytes_of(hotfolder_settings_path()), hot_before);
+  EXPECT_EQ(service->settings().hotfolder_settings(), stored);
+
+  // The same service once the file can be written again.
+  std::filesystem::remove_all(settings_path());
+  const auto retried = run(*service, change_both);
+  EXPECT_EQ(retried.status, 0) << retried.message;
+  HotFolderSettings expected = stored;
+  expected.pdf_auto_nest_pages = false;
+  EXPECT_EQ(load_rip_settings().default_nesting_mode, "vector_grouped");
+  EXPECT_EQ(load_hotfolder_settings(), expected);
+  EXPECT_EQ(canonical_nest_mode(service->settings().default_nest_mode()), "vector_grouped");
+  EXPECT_EQ(service->settings().hotfolder_settings(), expected);
+  EXPECT_EQ(modes(*service), (std::vector<std::string>{"vector_grouped", "vector_grouped", "vector_grouped", "box"}));
+}
+
 }  // namespace
 }  // namespace qor::test
